The tests for writing files leave several promises of the file API unchecked. Nothing pins what happens when the final rename fails as a written file closes, whether a new document stays invisible until then, or whether a sweep of the file space spares a write still under way. Opening a FIFO, or opening a folder's path for writing, is not covered either, and the journal check only knows a write that fails to open. Please cover these cases, because a regression in any of them could lose or damage a station's settings.

A written file becomes the document only when its handle is destroyed, so the close is the most delicate moment of a write. The header promises that a failed commit returns ZV_E_IO and leaves the old file. The testing header even offers a fault named "zvFileCommit" for exactly that step. The tests here should use it, since failing zvFileWrite or zvFileFlush stops a write before its rename is ever tried.

The other gaps lie around the same life of a write. At the open, the current checks ask for "\\SN7" with ZV_FILE_READ and for a file below the missing folder "\\SN9" with ZV_FILE_WRITE, and both expect ZV_E_NOTFOUND. The same folder opened for writing is a different case: the header gives ZV_E_IO when a folder is in the way. The header also gives ZV_E_UNSUPPORTED for a FIFO, device or socket.

WriteThrough cannot serve the new cases, because it opens, writes and closes in one go. I need to act between the write and the close: arm a fault, flush, look at the folder, run a sweep. I therefore add a small helper, StartWrite, which creates the handle, opens it, writes the text and returns it still open. It expects ZV_OK from each of those three calls, so a surprise at the open shows up there and not as a puzzling status at the close.

For the failed commit I considered adding a row to the table of failing calls in FailedWritesNeverReplaceTheOldFile. That table is about calls the test makes itself, whereas the commit is a step inside zvFileDestroy, and every write and flush before it should succeed. A separate test can demand that the flush returns ZV_OK and that the fault is still pending after it, which places the failure at the close. It also leaves the existing checks exactly as strict as they are.

That test runs the same steps on three paths: "\\Settings.xml", "\\SETTINGS.XML" and "\\New.xml". The first two name the existing document, once in its own spelling and once in another case. The third names a document that does not exist yet. In each case zvFileDestroy must return ZV_E_IO, the fault must be spent, the folder must hold Settings.xml alone, and its content must still be "old". Listing the folder through the host side also shows hidden names, so a leftover temporary file would be caught.

Take "\\New.xml" as a concrete example. StartWrite puts "new content" into a pending file, the flush returns ZV_OK, and FaultPending() is true. The close then returns ZV_E_IO, List() gives only "Settings.xml", and zvFileExists("\\New.xml") gives 0. If the implementation kept the temporary file after a failed rename, List() would return two names and the test would fail.

A failed close still has to free the handle, because the header says zvFileDestroy frees the object. I compare LiveObjects() before and after the three failed closes, which catches a leak on the error path. Right after that an ordinary write to "\\New.xml" must succeed, so one failure does not spoil the next attempt.

I also want to know that a failure stays with the file it belongs to. Two writes are open together, one to "\\Settings.xml" with "newer" and one to "\\New.xml" with "lost", and the fault is armed for the second commit. The first close returns ZV_OK and Settings.xml reads "newer". The second close returns ZV_E_IO and New.xml keeps the text "made" from the write before. Closing one file must neither use up nor inherit the other file's failure.

The visibility of a new document is the counterpart of the replacement case. While "\\sn7\\New.xml" is being written and even flushed, zvFileExists must return 0 and zvFileDelete must return ZV_E_NOTFOUND. The folder is spelt in another case on purpose, since the finished file must land in the existing SN7 and not in a second folder beside it.

The sweep fits into the same test. The host calls zvFileSpaceSweep for the root when it starts, and the header says that temporary files of writes still under way stay. I take the folder's host-side listing before the sweep and require the same listing after sweeping "\\" and "\\SN7". I do not assert how many names a pending write adds or what they look like, because the contract only says that a temporary file lies beside the document. After the close, SN7 must hold New.xml and Settings.xml, with the contents "text" and "old".

I leave the removal of abandoned temporary files out of this test. To provoke it I would have to forge such a file, and so rely on its name and on how a live write is recognised. Both are probably private details of the implementation, and a test built on them would break on harmless changes.

The FIFO test makes one with mkfifo, which needs sys/stat.h beside unistd.h. The mode is 0600, so the read-only rule cannot be what refuses it. Both "\\pipe" and "\\PIPE" are opened in both modes with a fresh handle each time, and every open must give ZV_E_UNSUPPORTED. Afterwards the FIFO must still be a FIFO and the folder's only entry. A plain blocking open of a FIFO would wait for a peer, so this case also guards against a call that hangs.

For the folder in the way I extend the test that already holds an unopened handle and a folder SN7. Today it expects ZV_E_NOTFOUND for "\\SN7" opened with ZV_FILE_READ, and that stays. With ZV_FILE_WRITE the same path, and "\\sn7" too, must give ZV_E_IO. The root must then hold SN7 alone and SN7 must be empty, so neither refusal leaves a temporary file behind. The handle stays unopened, so the check with mode 5 that follows still sees the state it expects.

The journal test currently follows one write that fails with ZV_E_NOTFOUND, so no commit ever happens while the journal runs. I add a write to "\\Settings.xml" that succeeds. JournalOf("zvFileInit") then holds two entries in call order, the second being "zvFileInit \\Settings.xml 0" in the C++ spelling. JournalOf("zvFileCommit") must be empty, because the testing header says the step is not journaled. All the expected values come from the headers, so the platform itself needs no change.

@@ -1,6 +1,7 @@
 // The file space, file objects and folders.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,6 +46,16 @@
     if (status > 0) status = zvFileWrite(f, text.data(), static_cast<int64_t>(text.size()));
     zvStatus closed = zvFileDestroy(f);
     return status > 0 ? closed : status;
+}
+
+// Opens the file for writing and writes the text, but leaves the handle open, so that a test can
+// act before the text takes the document's place. The caller destroys the handle.
+zvHandle StartWrite(const char* path, const std::string& text) {
+    zvHandle f = nullptr;
+    EXPECT_EQ(zvFileCreate(&f, nullptr), ZV_OK);
+    EXPECT_EQ(zvFileInit(f, path, ZV_FILE_WRITE), ZV_OK);
+    EXPECT_EQ(zvFileWrite(f, text.data(), static_cast<int64_t>(text.size())), ZV_OK);
+    return f;
 }
 
 // Each slot of a string list holds a zvHandle. zvArrayListAt gives a pointer to the slot, which is
@@ -221,6 +232,66 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(space.Path()), {}), 1);
 }
 
+TEST(Files, ANewFileAppearsOnlyWhenClosedAndSurvivesASweep) {
+    zv::testing::Scope scope;
+    TempFileSpace space;
+    space.Write("SN7/Settings.xml", "old");
+    zvHandle f = StartWrite("\\sn7\\New.xml", "text");
+    ASSERT_EQ(zvFileFlush(f), ZV_OK);
+    // Even flushed, the document is not there yet: it is neither found nor deleted.
+    EXPECT_EQ(zvFileExists("\\SN7\\New.xml"), 0);
+    EXPECT_EQ(zvFileDelete("\\SN7\\New.xml"), ZV_E_NOTFOUND);
+
+    // A sweep removes what interrupted writes left behind, but this write is still under way. The
+    // host-side listing includes hidden names, so it shows whatever the write keeps there.
+    const std::vector<std::string> pending = space.List("SN7");
+    for (const char* folder : {"\\", "\\SN7"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(zvFileSpaceSweep(folder), ZV_OK);
+        EXPECT_EQ(space.List("SN7"), pending);
+    }
+
+    ASSERT_EQ(zvFileDestroy(f), ZV_OK);
+    EXPECT_EQ(space.List("SN7"), (std::vector<std::string>{"New.xml", "Settings.xml"}));
+    EXPECT_EQ(space.Read("SN7/New.xml"), "text");
+    EXPECT_EQ(space.Read("SN7/Settings.xml"), "old");
+}
+
+// "zvFileCommit" is the rename that ends a written file. Every call before the close succeeds here,
+// and only the close fails.
+TEST(Files, AFailedCommitKeepsWhatWasThere) {
+    zv::testing::Scope scope;
+    TempFileSpace space;
+    space.Write("Settings.xml", "old");
+    const int64_t objects = zv::testing::LiveObjects();
+    for (const char* path : {"\\Settings.xml", "\\SETTINGS.XML", "\\New.xml"}) {
+        SCOPED_TRACE(path);
+        zvHandle f = StartWrite(path, "new content");
+        zv::testing::FailCall("zvFileCommit", 1, ZV_E_IO);
+        EXPECT_EQ(zvFileFlush(f), ZV_OK);
+        EXPECT_TRUE(zv::testing::FaultPending());
+        EXPECT_EQ(zvFileDestroy(f), ZV_E_IO);
+        EXPECT_FALSE(zv::testing::FaultPending());
+        // The old document is whole, and no pending file stays beside it.
+        EXPECT_EQ(space.List(), std::vector<std::string>{"Settings.xml"});
+        EXPECT_EQ(space.Read("Settings.xml"), "old");
+    }
+    EXPECT_EQ(zvFileExists("\\New.xml"), 0);
+    // A close that fails frees the handle all the same, and the next write goes through.
+    EXPECT_EQ(zv::testing::LiveObjects(), objects);
+    ASSERT_EQ(WriteThrough("\\New.xml", "made"), ZV_OK);
+    EXPECT_EQ(space.Read("New.xml"), "made");
+
+    // Of two writes under way together, only the one whose commit fails is lost.
+    zvHandle kept = StartWrite("\\Settings.xml", "newer");
+    zvHandle lost = StartWrite("\\New.xml", "lost");
+    zv::testing::FailCall("zvFileCommit", 2, ZV_E_IO);
+    EXPECT_EQ(zvFileDestroy(kept), ZV_OK);
+    EXPECT_EQ(zvFileDestroy(lost), ZV_E_IO);
+    EXPECT_EQ(space.Read("Settings.xml"), "newer");
+    EXPECT_EQ(space.Read("New.xml"), "made");
+}
+
 TEST(Files, FailedWritesNeverReplaceTheOldFile) {
     zv::testing::Scope scope;
     TempFileSpace space;
@@ -278,6 +349,25 @@
     EXPECT_EQ(ReadThrough("Model.xml"), "old");
 }
 
+// The FIFO has its write permission, so it is refused for what it is. The refusal must come at
+// once: waiting for another process at the FIFO's far end would hang the caller.
+TEST(Files, AFifoIsNeitherReadNorReplaced) {
+    zv::testing::Scope scope;
+    TempFileSpace space;
+    ASSERT_EQ(mkfifo(space.Host("pipe").c_str(), 0600), 0);
+    for (const char* path : {"\\pipe", "\\PIPE"}) {
+        for (int32_t mode : {ZV_FILE_READ, ZV_FILE_WRITE}) {
+            SCOPED_TRACE(testing::Message() << path << " mode " << mode);
+            zvHandle f = nullptr;
+            ASSERT_EQ(zvFileCreate(&f, nullptr), ZV_OK);
+            EXPECT_EQ(zvFileInit(f, path, mode), ZV_E_UNSUPPORTED);
+            EXPECT_EQ(zvFileDestroy(f), ZV_OK);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(space.Host("pipe")));
+    EXPECT_EQ(space.List(), std::vector<std::string>{"pipe"});
+}
+
 TEST(Files, OpeningReportsMissingFilesAndFolders) {
     zv::testing::Scope scope;
     TempFileSpace space;
@@ -289,6 +379,12 @@
     EXPECT_EQ(zvFileInit(f, "\\SN7\\Settings.xml", ZV_FILE_READ), ZV_E_NOTFOUND);
     EXPECT_EQ(zvFileInit(f, "\\SN7", ZV_FILE_READ), ZV_E_NOTFOUND);
     EXPECT_EQ(zvFileInit(f, "\\SN9\\Settings.xml", ZV_FILE_WRITE), ZV_E_NOTFOUND);
+    // For a write, a folder of that name is in the way: ZV_E_IO, and nothing is left beside it or
+    // in it.
+    EXPECT_EQ(zvFileInit(f, "\\SN7", ZV_FILE_WRITE), ZV_E_IO);
+    EXPECT_EQ(zvFileInit(f, "\\sn7", ZV_FILE_WRITE), ZV_E_IO);
+    EXPECT_EQ(space.List(), std::vector<std::string>{"SN7"});
+    EXPECT_TRUE(space.List("SN7").empty());
     // 5 is not a mode the call accepts.
     EXPECT_EQ(zvFileInit(f, "\\SN7\\Settings.xml", 5), ZV_E_ARGUMENT);
     char byte;
@@ -455,6 +551,12 @@
     // passed, and the mode is written as a number, 0 for ZV_FILE_WRITE.
     EXPECT_EQ(WriteThrough("\\SN7\\Settings.xml", "x"), ZV_E_NOTFOUND);
     EXPECT_EQ(zv::testing::JournalOf("zvFileInit"), std::vector<std::string>{"zvFileInit \\SN7\\Settings.xml 0"});
+    // A write that succeeds adds its own entry. The commit at its close is a step and not a call,
+    // so it leaves none.
+    EXPECT_EQ(WriteThrough("\\Settings.xml", "x"), ZV_OK);
+    EXPECT_EQ(zv::testing::JournalOf("zvFileInit"),
+              (std::vector<std::string>{"zvFileInit \\SN7\\Settings.xml 0", "zvFileInit \\Settings.xml 0"}));
+    EXPECT_TRUE(zv::testing::JournalOf("zvFileCommit").empty());
 }
 
 }  // namespace
